Backtrack decides in two separate places to fall back to the item-by-item search. It also writes the genes from `depth` on in loops of its own at both ends of the search, and this file carries its own check for genes other than 0 and 1 although `SelectionKey` already makes that check. A reader has to compare these pieces to see that they agree. Please simplify the function so that each of these rules is stated once here. Results, the final state of `current` and `best`, the order in which numbers are read and the failures raised must stay as they are.

Backtrack has a fast path and a slow path, and most of its code serves the choice between them. `PrefixKey` folds genes 1 to `depth` - 1 into a key and answers -1 when one of them exceeds 1. A -1, or a `depth` outside 1 to `ItemCount`, leads straight to `BacktrackWith`. Otherwise the function packs the items from `depth` on, values `best` and then `current`, and may still go to `BacktrackWith` when `numbers.HasAll()` is false. So there are two exits to the same search, with the same arguments, on either side of the first valuation.

The gene check is the clearest duplicate. `SelectionKey` in the selection header already builds a key with gene i as bit i - 1 and returns -1 for any gene other than 0 or 1. The only difference is its range: it looks at all ten genes, while the genes from `depth` on may hold anything when the caller arrives. Once those genes have been packed they are all 1, so `SelectionKey(current)` is negative exactly when `PrefixKey` would be. The prefix is then the low `depth` - 1 bits of that key.

That ordering also lets the two exits become one. The comment at the second exit already gives the argument: the item-by-item search meets the first selection again and finds nothing new there. This holds just as well when a gene before `depth` is odd, because the first valuation reads the same numbers in the same order as `BacktrackWith` would, and only a strictly greater value replaces `best`. A refused text therefore raises at the same point, with `current` packed in the same way. The cost is one repeated comparison of two selections, using numbers that are already held.

The range of `depth` needs care. Above `ItemCount` the packing does nothing, the first comparison is the whole search, and the fallback repeats it harmlessly. I keep `depth > ItemCount` in the condition because the later shift by `ItemCount - depth + 1` would be negative from 12 on. Below 1, `BacktrackWith` fails today on its first `current.Gene(depth)`, since `Gene` goes through `at`. The packing now makes that same call first, so it raises the same `std::out_of_range` with `current` untouched.

The gene loops become one helper, `SetGenesFrom`, which copies genes `depth` to `ItemCount` from the bits of a key. Packing everything is the key `SelectionCount - 1`, leaving everything out is 0, and the optimum is `bestKey`. One detail matters inside it: in an assignment the right side is evaluated first, so a shift by `item - 1` would run with a negative count before `Gene` could refuse the item. Binding the gene to a reference first puts the refusal ahead of the shift.

The walk over `SearchOrder` can lose its position arithmetic as well. The present loop computes where the search's entries begin, then starts one past that because the first selection is already valued. The same entries are simply the last 2^(`ItemCount` - `depth` + 1) - 1 of the array, which `std::span` expresses with `last`. I leave the branch-free selection of `bestValue` and `bestKey` alone, since the loop exists for its sake.

Take `depth` 3 with genes 1 and 2 equal to 1 and 0. Today `PrefixKey` gives 1, `first` is 1024 - 256 = 768, and the loop visits positions 769 to 1023, which is 255 entries. With the new lines the packed key is 1021, its low two bits give the prefix 1, and `others` is 255, so the same entries are combined with the same prefix. If key 5 wins, both versions leave `best` with genes 1 and 3 packed and the other items left out.

Now let gene 1 be 2 at the same `depth`. Today `PrefixKey` returns -1 and `BacktrackWith` runs at once. With the new lines items 3 to 10 are packed, `best` and `current` are compared, `SelectionKey` returns -1 and `BacktrackWith` runs from there. It starts by packing the same items and ends with them left out, so both individuals finish as they do now.

I considered folding the fast path into `BacktrackWith` instead, but that template takes any valuation and knows nothing of keys, so it should stay the plain reference. Tests should compare `Backtrack` with `BacktrackWith` for each `depth` from 0 to 12, including a prefix gene of 2, stale genes from `depth` on, and a refused text. They should check both individuals and the failure. `OptimalSelection` always starts at 1 from empty individuals, so its callers exercise only part of this.

@@ -1,23 +1,19 @@
 #include "knapsack/backtrack.h"
 
 #include <cstdint>
+#include <span>
 
 #include "knapsack/numbers_read.h"
 #include "knapsack/selection.h"
 
 namespace {
 
-// Genes 1 to depth - 1 as the low bits of a key; -1 when one of them is neither 0 nor 1.
-int PrefixKey(const TIndividual& selection, int depth) {
-    int key = 0;
-    for (int item = 1; item < depth; ++item) {
-        const std::uint8_t gene = selection.Gene(item);
-        if (gene > 1) {
-            return -1;
-        }
-        key |= gene << (item - 1);
+// Takes genes `depth` to ItemCount from the bits of a key; the other genes stay.
+void SetGenesFrom(TIndividual& selection, int depth, int key) {
+    for (int item = depth; item <= ItemCount; ++item) {
+        std::uint8_t& gene = selection.Gene(item);  // refuses an item below 1 before the shift
+        gene = static_cast<std::uint8_t>(key >> (item - 1) & 1);
     }
-    return key;
 }
 
 }  // namespace
@@ -27,26 +23,20 @@
     // is read once, and a refused text again at every selection that needs it.
     const TNumbersRead numbers(items);
     const auto value = [&](const TIndividual& s) { return SelectionValue(numbers, s); };
-    const int prefix = depth >= 1 && depth <= ItemCount ? PrefixKey(current, depth) : -1;
-    if (prefix < 0) {
-        BacktrackWith(value, current, best, depth);
-        return;
-    }
-
     // The first selection the search completes packs every item from `depth` on. Valued as
     // the search values it, the best and then it, it reads the numbers in the same order and
     // meets a refused text at the same point.
-    for (int item = depth; item <= ItemCount; ++item) {
-        current.Gene(item) = 1;
-    }
+    SetGenesFrom(current, depth, SelectionCount - 1);
     TFitness bestValue = value(best);
     if (const TFitness first = value(current); first > bestValue) {
         best = current;
         bestValue = first;
     }
-    if (!numbers.HasAll()) {
-        // An item left out throughout was never read: the search item by item, which meets
-        // the first selection again and finds nothing new there.
+    const int packedKey = SelectionKey(current);
+    if (depth > ItemCount || packedKey < 0 || !numbers.HasAll()) {
+        // No item to decide, a gene before `depth` that is neither 0 nor 1, or an item left
+        // out throughout and so never read: the search item by item, which meets the first
+        // selection again and finds nothing new there.
         BacktrackWith(value, current, best, depth);
         return;
     }
@@ -55,10 +45,11 @@
 
     // The other selections in the search's order, without a branch. The best's value stays
     // what it was (the numbers do not change), so only a strictly greater one replaces it.
-    const std::size_t first = SelectionCount - (std::size_t{1} << (ItemCount - depth + 1));
+    const std::size_t others = (std::size_t{1} << (ItemCount - depth + 1)) - 1;
+    const int prefix = packedKey & ((1 << (depth - 1)) - 1);  // genes 1 to depth - 1
     int bestKey = -1;
-    for (std::size_t position = first + 1; position < SelectionCount; ++position) {
-        const int key = prefix | SearchOrder[position];
+    for (const int decided : std::span(SearchOrder).last(others)) {
+        const int key = prefix | decided;
         const TFitness found = all[static_cast<std::size_t>(key)];
         const bool better = found > bestValue;
         bestValue = better ? found : bestValue;
@@ -66,14 +57,10 @@
     }
     if (bestKey >= 0) {
         best = current;
+        SetGenesFrom(best, depth, bestKey);
     }
     // The search ends with the items from `depth` on left out, as its last selection.
-    for (int item = depth; item <= ItemCount; ++item) {
-        if (bestKey >= 0) {
-            best.Gene(item) = static_cast<std::uint8_t>(bestKey >> (item - 1) & 1);
-        }
-        current.Gene(item) = 0;
-    }
+    SetGenesFrom(current, depth, 0);
 }
 
 TIndividual OptimalSelection(const TItemNumbers& items) {
